In the enhanced tab view, a tab whose pane has no face gets a label with no width, so its title is never visible and there is nothing to click. Once such a label's title has been measured, the label should be wide enough to show the title inside its border. Labels with a face and the "Launch Area" label should keep their present widths.

`ZEnhancedTabLabel::MinWidth` has two answers today: `sEnhancedLaunchLabelWidth` for the launch label and `MaxChildWidth()` for every other one. `MaxChildWidth` measures children, so a label without a face presumably gets 0 from it. `MaxWidth` returns `MinWidth()`, so the flex of 1 that `AddTab` sets cannot help either, and the label also starts with a frame of zero width. The header says that a label draws itself as a rounded tab when it has no face, which is of no use at zero width.

The measurement I need already exists. `ZTabLabel` measures its title when it joins a window and keeps the result in the protected `mTextWidth`. I could fall back to the base class's own limits, which the header gives as the title's width plus 5 and plus 20. However, that would make bare labels stretchable in a row where the limits are deliberately equal. I prefer one fixed width: the title plus the frame radius and the stroke width on each side. The title then stays clear of the rounded corners and the border, and `MaxWidth` needs no new logic.

With a radius of 5 and a stroke width of 2, a bare label whose title measures 48 goes from 0 to 48 + 2 * (5 + 2) = 62. A label with a face 60 wide answers 60 under both the present and the new lines, because the face decides as soon as there is a child. The launch label is tested first, so it keeps its fixed width even when it has no face.

The order of construction matters here. The face is added only after `AddTab` returns, so a label that later receives a face is bare for a moment. Because `MinWidth` looks at `NumChildren()` on each call, it switches to the face's width once the face is there, and nothing has to be reset. Before the title is measured, `mTextWidth` is 0, and I keep 0 as the answer then, because padding alone would reserve room for a title of unknown width. An empty title also stays at 0. The comment in `AddTab` says that the limits come from the face alone, so it has to change as well, and so does the one in `MaxWidth`.

A test should pin down four cases: a bare label outside a window still answers 0, a bare label with a measured title answers the padded width from both `MinWidth` and `MaxWidth`, a label with a face ignores its title, and "Launch Area" keeps its width. I still have to check that the box lays out again after the labels have been measured. This is probably so, since the plain tab strip depends on the same measurement for its widths.

@@ -193,8 +193,8 @@
 void ZEnhancedTabBox::AddTab(const ZString& title, long index, boost::shared_ptr<ZView> pane)
 {
     const std::vector<char> name = LabelName(title);
-    // The label starts without a width. Its MinWidth and MaxWidth answer later from the face,
-    // which is added only after this call.
+    // The label starts without a width. Its MinWidth and MaxWidth answer later: from the face, which
+    // is added only after this call, or from the measured title if the pane has no face.
     boost::shared_ptr<ZEnhancedTabLabel> label(new ZEnhancedTabLabel(
         name.empty() ? nullptr : name.data(), ZRect(0, 0, 0, ZEnhancedTabView::sEnhancedLabelHeight), title,
         index, pane, mTabView, AppAsLooper(App())));
@@ -299,15 +299,28 @@
 }
 
 // The launch label draws its title turned on its side, so it has a fixed width of its own instead
-// of one taken from a face.
+// of one taken from a face or a title. Any other label is as wide as its face, or as its title when
+// it is bare.
 long ZEnhancedTabLabel::MinWidth()
 {
-    return IsLaunchAreaTab() ? ZEnhancedTabView::sEnhancedLaunchLabelWidth : MaxChildWidth();
+    if (IsLaunchAreaTab())
+        return ZEnhancedTabView::sEnhancedLaunchLabelWidth;
+    // Asked anew on each call, since the face joins the label only after the label joined the strip.
+    if (NumChildren() > 0)
+        return MaxChildWidth();
+    // The title is measured when the label joins a window. Until then there is no width to answer,
+    // and the padding alone would reserve room for nothing.
+    if (mTextWidth <= 0)
+        return 0;
+    // The title is centred, so the same room on both sides keeps it clear of the rounded corners and
+    // the border: a title of 48 with radius 5 and stroke 2 gives 62.
+    const long padding = FrameRadius() + FrameStrokeWidth();
+    return mTextWidth + 2 * padding;
 }
 
 long ZEnhancedTabLabel::MaxWidth()
 {
-    // Equal limits leave the flex sharing no room to stretch a label beyond its face.
+    // Equal limits leave the flex sharing no room to stretch a label beyond its face or its title.
     return MinWidth();
 }
 
